The shared pass routine behind repeated erosion and dilation has its own version of the region copy that this file already has a helper for, and makes both operations pass it a size. Keep one copy routine, drop the size argument, and leave results unchanged.

AlternatePasses ends with a hand-written ippiCopy_8u_C4R call that moves T's pixels onto D when the pass count is even. It maps a negative status to 0 and anything else to 1. CopyRegion, defined directly below it, makes the same call with the same status rule, so the two have to be kept in step by hand. The copy in AlternatePasses also takes its size from a separate region parameter, although T is an image that knows its own size. Both callers therefore supply a value that can only be right if it agrees with T.

I want AlternatePasses to call CopyRegion and take the size from T. CopyRegion then has to be defined first: none of the call's arguments depend on the template parameter Pass, so the name must already be declared where the template is defined. I could keep the region parameter and give CopyRegion a size argument instead, but that would preserve the redundant value and burden the other copies with it. The step that D needs is still read from D, because D may be larger than T in an erosion.

This is only safe if T has exactly the size that is passed today. That is src.Size() for erosion and canvas->Size() for dilation, and T is probably created with those same dimensions in each function; I have to confirm that before dropping the argument. Take a 10 x 6 source. Two erosions now end with a copy of region {10, 6}, and a 10 x 6 T gives the same {10, 6} through from.Size(). Two dilations use a 14 x 10 canvas, and a T of that size again gives the same region. With three passes, n % 2 is 1 and the function returns 1 before any copy, as it does now.

The return values and the silence about failed copies stay as they are, because CopyRegion logs nothing either. The comment on AlternatePasses should state that D must be at least as large as T, since T's size now decides how much is written. Tests should pin even and odd pass counts for both operations, plus an erosion into a D larger than S, where a wrong step or size would show up.

@@ -14,22 +14,22 @@
 
 namespace {
 
+int CopyRegion(const Image32& from, Ipp8u* to, int toPitch) {
+    return ippiCopy_8u_C4R(from.bits, from.pitch, to, toPitch, from.Size()) < 0 ? 0 : 1;
+}
+
 // Runs passes 1 to n, pass i as pass(target, from, i) with D the target of odd passes and T of
-// even ones, then copies T's region onto D when T holds the last result.
+// even ones, then copies the whole of T onto D when T holds the last result. D must be at least
+// as large as T.
 template <typename Pass>
-int AlternatePasses(void* d, void* t, int n, IppiSize region, Pass pass) {
+int AlternatePasses(void* d, void* t, int n, Pass pass) {
     for (int i = 1; i <= n; ++i) {
         const bool ok = i % 2 == 1 ? pass(d, t, i) : pass(t, d, i);
         if (!ok) return 0;
     }
     if (n % 2 == 1) return 1;
-    const Image32 from = *As32Bit(t);
     const Image32 to = *As32Bit(d);
-    return ippiCopy_8u_C4R(from.bits, from.pitch, to.bits, to.pitch, region) < 0 ? 0 : 1;
-}
-
-int CopyRegion(const Image32& from, Ipp8u* to, int toPitch) {
-    return ippiCopy_8u_C4R(from.bits, from.pitch, to, toPitch, from.Size()) < 0 ? 0 : 1;
+    return CopyRegion(*As32Bit(t), to.bits, to.pitch);
 }
 
 }  // namespace
@@ -48,7 +48,7 @@
     if (!t) return 0;
     const Image32 temp = *As32Bit(t.get());
     if (!CopyRegion(src, temp.bits, temp.pitch)) return 0;
-    return AlternatePasses(d, t.get(), nPasses, src.Size(),
+    return AlternatePasses(d, t.get(), nPasses,
                            [](void* to, void* from, int) { return ErodeImageOne(to, from) == 1; });
 }
 
@@ -76,7 +76,7 @@
     if (!CopyRegion(from, temp.bits + (std::ptrdiff_t(temp.pitch) + kPixelBytes) * nPasses, temp.pitch)) return 0;
     // A canvas that already had this geometry keeps its pixels; clear them so none is dilated in.
     DIFillColor32(d, 0);
-    return AlternatePasses(d, t.get(), nPasses, canvas->Size(), [nPasses](void* to, void* from, int i) {
+    return AlternatePasses(d, t.get(), nPasses, [nPasses](void* to, void* from, int i) {
         return DilateImageOne(to, from, nPasses + 1 - i) == 1;
     });
 }
